The main screen tests spell out the same expected results several times. Three cases repeat the check that exactly one message was shown. Two repeat the whole list of what must hold when Find Out refuses an entry, and two repeat the check that the result screen is up with a given number. If one of these expectations changes, the copies can drift apart and a case may quietly check less than its neighbour. Each of these outcomes should be stated in one place, with every present check kept and the program untouched.

The duplication concerns three outcomes. The first is that exactly one message has been shown and that it is the right one. The second is that Find Out refuses an entry and leaves the main screen as it was. The third is that the result screen is the only visible window and shows a given number. Each of these is a small group of comparisons that several cases write out in full, with slightly different order and comments.

The first outcome is a pair of statements: a QCOMPARE that desktop.messages has size 1, followed by verifyMessage on its first element. The key filter case uses it with OnlyNumbers, the short-entry case uses it with the row's message, and the case for pasted entries uses it with OnlyNumbers again. The pair belongs together, because calling first() on an empty list is not safe and the size comparison is what guards it.

The second outcome is the larger copy. Both refusal cases put the focus on cmdExit, click cmdNext, and then compare the focus widget with txtNumber, the box text with entry, the visible windows with frmMain alone, and check that isDisplayLoaded is false. The two copies already differ in order: one looks at isDisplayLoaded before the visible windows and the other after them. That difference means nothing, but a reader has to compare both lists to find that out.

The third outcome appears where Enter, Esc and the File entry run Find Out, and again where the readings are checked. Both cases compare visibleWindows with frmDisplay and then read lblThoughtReading from the result screen. Only the second case goes on to the reading's text and the exit screen, so those two checks are its own and should stay there.

I want one private member function of TestMainScreen per outcome: verifyOnlyMessage, verifyFindOutRefuses and verifyResultShown. They have to be members because they need fixture and main(), and free functions would have to be handed both at every call. They sit in the plain private section, not under private slots, so Qt Test does not run them as cases of their own.

Another route would be to merge the two refusal cases into one table. I decide against it because they reach the box differently. One sets the text and calls Validate_Number directly before it clicks Find Out, while the other takes the text that the box holds after a paste. A merged case would need flags for these steps, and the shared part is only what follows the entry, so sharing that part is enough.

The main trap is how the Qt Test macros leave a function. QCOMPARE and QVERIFY return from the function they are written in, so a failure inside a helper ends the helper and not the case. The case is still marked as failed, but its remaining statements run. That is acceptable here, and verifyMessage is already called without any check afterwards. I say so in the comment above the declarations, so that nobody expects the case to stop.

That behaviour decides what may follow a helper. In verifyOnlyMessage the size comparison and first() stay in the same function, so an empty list still never reaches first(). After verifyResultShown fails, the readings case goes on to windows.display(). The registry creates a window when it is asked for one that is not loaded, so the call returns a window in any event and the case reports further failures without crashing.

The same property of the registry fixes the order inside verifyResultShown. Asking for display() before looking at the visible windows could load the very screen whose presence is being tested. The comparison with frmDisplay therefore comes first, and a mismatch returns before display() is called. Today's cases already have this order, but they give no reason for it, so I put a comment beside it.

verifyFindOutRefuses takes the expected entry as a parameter. Reading the box at the start of the helper would be shorter, but it would weaken the short-entry case. Validate_Number has already run there by then, and if it altered the text, the helper would accept the altered text as the right one. With the row's own entry passed in, the comparison keeps its present strength. The case for pasted entries passes the text it read from the box after the paste, as it compares today.

The messages are passed as the whole expected list, because the two callers expect different counts. Take a short entry whose row expects the text M. Today the direct call to Validate_Number leaves one message, M, and after the click messageTexts must equal M followed by M. With the helper, verifyOnlyMessage(M) covers the first state and the list of two M values covers the second. The focus check after the direct call stays in the case, because it concerns Validate_Number and not the click.

For a pasted entry with nine characters that are not all digits, the present lines expect one message, check it against OnlyNumbers with verifyMessage, and then go through the state of the screen. The new lines compare messageTexts with a list holding only OnlyNumbers and check the same state. They then call verifyOnlyMessage, which is still needed: messageTexts carries texts alone, while verifyMessage also checks the icon, the buttons and the title. The isNag2Loaded check stays in this case, since the short-entry case does not make it today and I do not want to add an expectation in passing.

The other two uses are simple to follow with values. When the key filter refuses code 97, filtered must be 0 and one OnlyNumbers message must be there, and verifyOnlyMessage(OnlyNumbers) demands just that; two messages would fail the size comparison before and after. For the entry 999999999, the present lines expect frmDisplay alone and the text 84 in lblThoughtReading, and verifyResultShown with 84 makes the same two comparisons in the same order.

No new test is needed, since the cases are the tests and their rows do not change. What has to be confirmed is that no comparison gets lost on the way, so I match each old one to its new home: the size and the message content, the focus, the box text, both window checks, the number, the reading's text and the exit screen. A failed comparison inside a helper is reported at the helper's line, but Qt Test also prints the case and row name, so the failing input should remain easy to find.

@@ -62,6 +62,18 @@
     // Shortcut to the main screen the fixture loaded at start; it stays the same object for the
     // whole case.
     frmMain* main() { return fixture->program->windows().main(); }
+
+    // The outcomes that several cases expect, each stated once. A failed comparison in one of them
+    // ends that function and fails the case, but the case's own remaining steps still run.
+
+    // Exactly one message has been shown: this text, as an information box with an OK button.
+    void verifyOnlyMessage(const QString& text);
+    // Clicks Find Out and checks that it refuses the entry in the box and changes nothing else.
+    // `messages` are all the texts shown since the case began, those before the click included.
+    void verifyFindOutRefuses(const QString& entry, const QStringList& messages);
+    // The result screen is the only visible window and shows this number.
+    void verifyResultShown(const QString& number);
+
     std::unique_ptr<ProgramFixture> fixture;
 };
 
@@ -72,6 +84,35 @@
 
 void TestMainScreen::cleanup() {
     fixture.reset();
+}
+
+void TestMainScreen::verifyOnlyMessage(const QString& text) {
+    // The count comes first: it returns before first() is asked of an empty list.
+    QCOMPARE(fixture->desktop.messages.size(), 1);
+    verifyMessage(fixture->desktop.messages.first(), text);
+}
+
+void TestMainScreen::verifyFindOutRefuses(const QString& entry, const QStringList& messages) {
+    frmMain* screen = main();
+    // Focus is put elsewhere first, so the refusal is seen to move it back to the number box.
+    screen->cmdExit->setFocus();
+
+    screen->cmdNext->click();
+
+    QCOMPARE(fixture->desktop.messageTexts(), messages);
+    QCOMPARE(screen->focusWidget(), screen->txtNumber);
+    // The entry stays in the box for the user to correct.
+    QCOMPARE(screen->txtNumber->text(), entry);
+    // A refused entry must not load the result screen, not even hidden.
+    QVERIFY(!fixture->program->windows().isDisplayLoaded());
+    QCOMPARE(fixture->visibleWindows(), QStringList{QStringLiteral("frmMain")});
+}
+
+void TestMainScreen::verifyResultShown(const QString& number) {
+    // The visible windows come first: asking the registry for the result screen would load it if
+    // Find Out had not.
+    QCOMPARE(fixture->visibleWindows(), QStringList{QStringLiteral("frmDisplay")});
+    QCOMPARE(fixture->program->windows().display()->lblThoughtReading->text(), number);
 }
 
 void TestMainScreen::keyFilterAcceptsOrRefusesEachCode_data() {
@@ -127,8 +168,7 @@
     } else {
         // A refused code comes back as 0 and exactly one message is shown.
         QCOMPARE(int(filtered), 0);
-        QCOMPARE(fixture->desktop.messages.size(), 1);
-        verifyMessage(fixture->desktop.messages.first(), OnlyNumbers);
+        verifyOnlyMessage(OnlyNumbers);
     }
 }
 
@@ -287,21 +327,12 @@
     // Focus is put elsewhere first, so the check is seen to move it back to the number box.
     screen->cmdExit->setFocus();
     QVERIFY(!screen->Validate_Number());
-    QCOMPARE(fixture->desktop.messages.size(), 1);
-    verifyMessage(fixture->desktop.messages.first(), message);
+    verifyOnlyMessage(message);
     QCOMPARE(screen->focusWidget(), screen->txtNumber);
 
-    // Find Out stops at the check: nothing else changes.
-    screen->cmdExit->setFocus();
-    screen->cmdNext->click();
-    // The Find Out click shows the same message a second time, after the one from the direct call,
-    // and goes no further.
-    QCOMPARE(fixture->desktop.messageTexts(), QStringList({message, message}));
-    QCOMPARE(screen->focusWidget(), screen->txtNumber);
-    QCOMPARE(screen->txtNumber->text(), entry);
-    // A refused entry must not load the result screen, not even hidden.
-    QVERIFY(!fixture->program->windows().isDisplayLoaded());
-    QCOMPARE(fixture->visibleWindows(), QStringList{QStringLiteral("frmMain")});
+    // Find Out stops at the check: it shows the same message a second time, after the one from the
+    // direct call, and goes no further.
+    verifyFindOutRefuses(entry, QStringList{message, message});
 }
 
 void TestMainScreen::enterEscAndFileEntryRunFindOut_data() {
@@ -335,9 +366,8 @@
 
     screen->txtNumber->setText(QStringLiteral("999999999"));
     ask();
-    QCOMPARE(fixture->visibleWindows(), QStringList{QStringLiteral("frmDisplay")});
     // 999999999 reads as 84, as in the result-screen rows below.
-    QCOMPARE(fixture->program->windows().display()->lblThoughtReading->text(), QStringLiteral("84"));
+    verifyResultShown(QStringLiteral("84"));
 }
 
 void TestMainScreen::findOutShowsOnlyTheResultScreen_data() {
@@ -371,12 +401,10 @@
     main()->cmdNext->click();
 
     QVERIFY(fixture->desktop.messages.isEmpty());
-    QCOMPARE(fixture->visibleWindows(), QStringList{QStringLiteral("frmDisplay")});
+    verifyResultShown(number);
     // The first reading loads the exit screen on the way, hidden again before the result shows.
     QVERIFY(windows.isNag2Loaded());
-    frmDisplay* display = windows.display();
-    QCOMPARE(display->lblThoughtReading->text(), number);
-    QCOMPARE(display->lblThoughtDesc->text(), reading);
+    QCOMPARE(windows.display()->lblThoughtDesc->text(), reading);
     // Find Out leaves the entry in the box unchanged.
     QCOMPARE(main()->txtNumber->text(), entry);
 }
@@ -403,18 +431,12 @@
     // Precondition: every pasted row is at least nine units long, so the refusal comes from the
     // content check and not the length check.
     QVERIFY(entry.size() >= 9);
-    screen->cmdExit->setFocus();
-
-    screen->cmdNext->click();
 
     // Content that is not nine ASCII digits (spaces, letters, full-width digits, emoji) gets the
     // OnlyNumbers message once, unlike shorter entries, which get the nine-digit message.
-    QCOMPARE(fixture->desktop.messages.size(), 1);
-    verifyMessage(fixture->desktop.messages.first(), OnlyNumbers);
-    QCOMPARE(screen->focusWidget(), screen->txtNumber);
-    QCOMPARE(screen->txtNumber->text(), entry);
-    QCOMPARE(fixture->visibleWindows(), QStringList{QStringLiteral("frmMain")});
-    QVERIFY(!fixture->program->windows().isDisplayLoaded());
+    verifyFindOutRefuses(entry, QStringList{OnlyNumbers});
+    // The texts alone do not show the icon, button and title of the message box.
+    verifyOnlyMessage(OnlyNumbers);
     // The check stops Find Out before either screen loads, unlike a valid entry, which loads the
     // exit screen on the way.
     QVERIFY(!fixture->program->windows().isNag2Loaded());
